The pictures in the render catalog do not follow the tables of names that they illustrate. If someone appends a style name, the poly list and poly menu pictures silently leave it out. If someone appends a caption for the scroll-handle picture, it gets no cell either. If only the painting is extended, the extra cells can fall outside a picture whose size has not changed. A catalog that misses a look without any sign is misleading. Painting and picture size should both follow the names present, and today's pictures must come out exactly as they do now.

The cell count of the style pictures exists in three unconnected forms. `kStyleNames` holds sixteen names, the loop in `PaintContainers` stops at the literal 16, and `ListRenderItems` computes its rows from the literal 17, which is the sixteen styles plus the default cell. The handles picture has the same weakness. `PaintHandles` has a local array of five labels, a loop that stops at the literal 5, and a width of `5 * kCellWidth` set in another function. Today these numbers agree, but only because someone has kept them in step by hand.

The failure is quiet in both directions. Suppose two names are appended to `kStyleNames`, making eighteen. The loop still ends at s = 15, so the two new names are never drawn, and the code compiles without complaint. If I notice that and raise only the loop bound to 18, there are nineteen cells, and the last one is cell 18. With six cells a row it starts the fourth row at y = 3 * 190 + 4 = 574. The picture still has (17 + 5) / 6 = 3 rows, so it is 570 pixels high and that cell lies entirely below it.

The tables themselves should therefore be the only source of the counts. I derive `kStyleCount` from `kStyleNames`, define `kStyleCells` as one more for the default look, and derive `kHandleCells` from the handle labels. The painters and `ListRenderItems` then read the same constants. With eighteen names, the loop runs to s = 17, the row formula gives (19 + 5) / 6 = 4, and the picture becomes 760 pixels high, so the cell at y = 574 lies inside it.

The labels have to leave `PaintHandles` for this to work, because `ListRenderItems` cannot measure an array that is local to another function. They move beside the style names as `kHandleLabels`, with the same texts in the same order. A sixth label then gives a sixth cell at `5 * kCellWidth + 8` in a picture of `6 * kCellWidth`, whereas the present code ignores that label and keeps the width at five cells. I could replace each literal with a hand-written named constant instead. That would tie the loops to the sizes, but it would leave the arrays free to drift away from both.

The type of the count matters. The style loop starts at s = -1, and comparing that with an unsigned `size_t` would convert -1 to a huge value, so the loop would not run even once. `CountOf` therefore takes the array bound as an `int` and returns an `int`, which keeps the comparison signed. It only binds a reference to the array and reads no element, so its result is usable in a `constexpr` constant even though the arrays themselves are not `constexpr`. It also needs no new include.

With the present tables nothing changes in the output. `kStyleCount` is 16, so s still runs from -1 to 15. `kStyleCells` is 17, so `rows` is still 3, and `kHandleCells` is 5, so the width is still `5 * kCellWidth`. `RenderCatalog.cpp` moves each entry of `ListRenderItems` into its own list, and it keeps receiving the same three entries with the same names, descriptions and sizes.

Some work remains for whoever extends a table. A style name is only a label for the number s, so a new one probably has to match a style value that the controls know, and that still has to be checked when it is added. In the same way, a new handle label gets a cell, but its scroll or drag state has to be set up by cell number in the body of the loop. I say so in the comment above `kHandleLabels`. I also reword the comments that spell out the old loop range and row arithmetic, so that they describe the derived counts.

A test should pin the sizes returned by `ListRenderItems`: five cells by one for the handles picture and six by three for each style picture. Comparing the rendered pictures before and after would confirm that the pixels stay the same. Appending two names temporarily should add a fourth row with the last label in its first cell.

@@ -1,11 +1,11 @@
 /*
  * Builds three catalog pictures of poly lists and poly menus by creating each control with no
  * window, giving it items and states, and having it paint itself through WM_PAINT into a bitmap.
- * That bitmap is then copied into one cell of the output grid. PaintContainers fills seventeen
- * cells: one with the default look and one for each of the sixteen named styles. PaintHandles
- * fills one row of five cells showing scroll-handle and drag states. ListRenderItems sizes each
- * picture from the same cell constants the painters use, so changing a constant changes both the
- * layout and the picture size.
+ * That bitmap is then copied into one cell of the output grid. PaintContainers fills one cell with
+ * the default look and one for each name in kStyleNames. PaintHandles fills one row with a cell for
+ * each entry of kHandleLabels, showing scroll-handle and drag states. ListRenderItems sizes each
+ * picture from the same cell constants and counts the painters use, so changing a constant or a
+ * table changes both the layout and the picture size.
  */
 #include "itemlist/OrvPolyList.h"
 // clang-format off
@@ -37,15 +37,31 @@
                                 L"Custom",    L"2007 Silver",   L"Vista",       L"Windows 7",
                                 L"Terminal",  L"2010 Blue",     L"2010 Silver", L"2010 Black"};
 
+// The labels of the handles picture from left to right. PaintHandles sets up each cell by its
+// position here, so a new label also needs its state set up there.
+const wchar_t* kHandleLabels[] = {L"at the top", L"in the middle", L"lower handle hovered", L"sideways",
+                                  L"drop marker"};
+
+// The number of entries in a table; an int, since it is compared with style numbers from -1 up.
+template <class T, int N>
+constexpr int CountOf(T (&)[N]) {
+    return N;
+}
+
+constexpr int kStyleCount = CountOf(kStyleNames);
+// The default look has a cell of its own before the named styles.
+constexpr int kStyleCells = kStyleCount + 1;
+constexpr int kHandleCells = CountOf(kHandleLabels);
+
 // One container per style (and one with the default look), items normal, hovered,
 // down and selected from the top.
 void PaintContainers(TBitmap& b, bool menu) {
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(0xF0F0F0);
     c.FillRect({0, 0, b.Width(), b.Height()});
-    // s = -1 is the default-look cell, so cell runs 0 to 16. For example, s = 5 gives cell 6, the
-    // first cell of the second row, at x = 8, y = 194.
-    for (int s = -1; s < 16; ++s) {
+    // s = -1 is the default-look cell, so cell runs 0 to kStyleCells - 1. For example, s = 5 gives
+    // cell 6, the first cell of the second row, at x = 8, y = 194.
+    for (int s = -1; s < kStyleCount; ++s) {
         int cell = s + 1;
         int x = (cell % kPerRow) * kCellWidth + 8, y = (cell / kPerRow) * kCellHeight + 4;
         c.Font().SetName(L"Tahoma");
@@ -97,16 +113,15 @@
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(0xF0F0F0);
     c.FillRect({0, 0, b.Width(), b.Height()});
-    const wchar_t* labels[] = {L"at the top", L"in the middle", L"lower handle hovered", L"sideways", L"drop marker"};
     // Cell 0 shows a twelve-item list at the top, cells 1 and 2 are scrolled halfway with cell 2
     // also hovering the lower handle, cell 3 is a three-row sideways list, and cell 4 is a
     // four-item list mid-drag.
-    for (int cell = 0; cell < 5; ++cell) {
+    for (int cell = 0; cell < kHandleCells; ++cell) {
         int x = cell * kCellWidth + 8, y = 4;
         c.Font().SetName(L"Tahoma");
         c.Font().SetHeight(-11);
         c.Font().SetColor(0x202020);
-        c.TextOut(x, y, labels[cell]);
+        c.TextOut(x, y, kHandleLabels[cell]);
         // A hidden form: the press that starts the drop marker needs a window.
         TOwnedPtr<TForm> form(Make<TForm>(nullptr));
         form->SetBounds(0, 0, kCellWidth + 40, kCellHeight + 40);
@@ -171,12 +186,13 @@
 }  // namespace
 
 std::vector<TRenderItem> ListRenderItems() {
-    // Rows rounded up: (17 + 5) / 6 = 3 for the seventeen style cells.
-    int rows = (17 + kPerRow - 1) / kPerRow;
-    // The handles picture is one row of five cells; both style pictures share the 6 x 3 grid.
+    // Rows rounded up: seventeen style cells, for example, give (17 + 5) / 6 = 3.
+    int rows = (kStyleCells + kPerRow - 1) / kPerRow;
+    // The handles picture is one row of kHandleCells cells; both style pictures share one grid of
+    // kPerRow columns.
     return {{L"polylist-handles",
              L"poly list scroll handles (top, middle, hovered, sideways) and the drop marker of a dragged item",
-             5 * kCellWidth, kCellHeight, 2, PaintHandles},
+             kHandleCells * kCellWidth, kCellHeight, 2, PaintHandles},
             {L"polylist-styles", L"poly list in each container style: normal, hovered, down, selected items",
              kPerRow * kCellWidth, rows * kCellHeight, 1, [](TBitmap& b) { PaintContainers(b, false); }},
             {L"polymenu-styles",
